After a user picks a pane count on the monitor tool bar, `checkedButton` still points at whatever `SetShowWndNo` last set, or at nothing. It should match the user's pick by the time `changePageNum` is sent, and be null after a pick from the More menu, so that code reading it is not misled.

The header describes `checkedButton` as the pane-count button checked last, and it is a public member. However, `onFrameButtonClick` only emits `changePageNum` with the action's data and never touches `checkedButton`. The comment in `SetShowWndNo` even admits that the pointer records only a count set there. Suppose the owner calls `SetShowWndNo(4)` and the user then clicks 9. The 9 action becomes the checked one, while `checkedButton` still points at the button for 4. If the user picks 25 instead, the pointer again stays on 4, although 25 has no button of its own.

The pick already arrives in `onFrameButtonClick`, so that is where I want to update the pointer. I clear it, ask `paneGroup` for its checked action, and look for that action in `paneActions`. With this, the click on 9 leaves `checkedButton` at the button for 9, and the pick of 25 leaves it null. I could compare against the `action` argument instead, but the slot is public, and a direct call with an action that is not checked would then record a button that is not down. Calling `SetShowWndNo` from the slot would also set the pointer, but it would needlessly clear and restore a check that the group has just moved.

The order matters: the pointer has to be right before `changePageNum` goes out. A receiver may read it, or may call `SetShowWndNo` in response, and an assignment after the emit could overwrite what that call set. The emitted number still comes from the action's data, so receivers get the same counts as today. In `SetShowWndNo` the clearing code can stay, because unchecking through both `checkedButton` and the group is harmless when they agree. Only its comment becomes wrong and needs rewording.

A test should set 4, click the button for 9 and expect `checkedButton` to be that button, also when read from a slot connected to `changePageNum`. It should then trigger `action25` and expect null. A direct call to `onFrameButtonClick` with an unchecked action should leave the pointer on the button that is really checked, while still emitting that action's count.

@@ -138,8 +138,8 @@
         checkedButton->defaultAction()->setChecked(false);
         checkedButton = nullptr;
     }
-    // checkedButton records only a count set here that has its own button; a user's pick or a menu
-    // entry is found through the group.
+    // checkedButton covers only a count with a button of its own, set here or picked by the user; a
+    // checked entry of the More menu is found through the group.
     if (QAction* checked = paneGroup->checkedAction())
         checked->setChecked(false);
     for (int i = 0; i < 6; ++i) {
@@ -158,6 +158,17 @@
 
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
 {
+    // The group has already moved its check to the picked action. checkedButton follows before the
+    // signal goes out, so that a receiver can read it or call SetShowWndNo. An entry of the More
+    // menu has no button of its own and leaves it null.
+    const QAction* checked = paneGroup->checkedAction();
+    checkedButton = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        if (paneActions[i] == checked) {
+            checkedButton = paneButtons[i];
+            break;
+        }
+    }
     emit changePageNum(action->data().toInt());
 }
 
